In the stream thread tests, the concurrent readers all borrow the test body's reference, so no reader there holds or releases one of its own. A host does otherwise: it may drop its stream while another thread is still inside a read. Cover that for each media kind. Dropping the stream during a waiting read must leave that read its data. Stopping and then dropping it, without a close, must end the read empty. Either way the decoder must be destroyed exactly once. The concurrent readers should own references too, because lifetime errors otherwise go unnoticed.

The reader threads in ConcurrentReadsPositionsAndStopStaySerialised capture everything by reference and call stream->Read() on the test body's own intrusive_ptr. The reference count therefore does not change when a reader starts or ends, and the stream's lifetime depends on the test body alone. That exercises the stream's locking, but it does not exercise shared ownership between threads.

A real host can work differently. The reading thread keeps its own reference, the controlling thread drops its reference, and the last one to let go runs the destructor. The interesting moment is when the controlling thread lets go while the reader is inside Read and waiting on the parent. The stream must survive until the reader is done, and the decoder must be destroyed once, on whichever thread comes last. StreamDecoderImpl resets its decoder in its destructor, and FakeDecoder counts its destruction in DecoderLog::destroyed, so the outcome can be observed after the stream is gone.

I want a small fixture helper that starts a thread owning a copy of the intrusive_ptr, reads once into a caller's variable, and then resets its copy. The explicit reset matters. If the reference lived on until the closure itself was destroyed, the moment of release would depend on how std::thread disposes of its callable. With the reset inside the thread function, join guarantees that the release has happened before the test looks at destroyed. The lambda has to be mutable for this, because own is otherwise const inside it.

The first case drops the stream and nothing else. The parent blocks before packet 0, the reader waits there, and the test body resets stream. At that point destroyed must be 0, because the reader still owns the stream. After Unblock and join, SeqOf(item) must be 0 and destroyed must be 1. If the reader borrowed the test's pointer, as the readers in the concurrent test do today, resetting it during the wait would destroy the stream under the read. Checking the item after the stream has gone also shows that the data does not depend on the stream that delivered it.

The second case is a host that calls Stop and then lets go without calling Close. The parent blocks before packet 1, so an ordinary first read gives item 0. I keep that item in the variable that the reader overwrites. An empty variable afterwards then proves that the second read returned empty, whereas a variable that started empty would prove nothing. The parent's calls should be Stop followed by Resume, which shows that the read was really waiting and that Stop released it. No Close appears in that list, because the stream's destructors do not close the parent.

In this second case I deliberately leave open which thread destroys the stream. After Stop, the reader can finish before or after the test body's reset, and both orders are legal. The assertion is only that destroyed is 1 after join. Forcing one order would hide the other, and the open race is what makes the case useful under ThreadSanitizer. This assumes that the reference count is atomic, which is probably so, since hosts share these objects across threads, but the macro that implements it still has to be checked.

For the concurrent test I considered leaving the readers alone, but giving each of the three its own reference costs little and adds releases on threads that run beside the position queries and Stop. The test body keeps its reference throughout, so no reader can be the last owner there. With 400 packets the readers behave as before: each loops until Read gives nothing, and only then resets its copy.

The new cases use EXPECT rather than ASSERT while a thread is running, because leaving the function early with a joinable std::thread would terminate the whole program. The production code does not have to change for any of this. Both cases run for video, audio and subtitles through the typed suite, and they need no new include, since std::thread and boost::intrusive_ptr are already in use.

@@ -24,6 +24,15 @@
         m_parent = new FakeParentStream(Kind::MEDIA, 10'000'000, Kind::Description(), Fakes::EvenPackets(packets, STEP));
         UniquePtr<IDecoderKind> decoder(new FakeDecoder<IDecoderKind>(m_log));
         return StreamDecoder<IDecoderKind>::Create(m_parent, decoder);
+    }
+
+    // Reads one item on a thread that owns a reference of its own, and lets go
+    // of that reference before the thread ends.
+    std::thread ReadOnceThenLetGo(const boost::intrusive_ptr<IStream>& stream, boost::intrusive_ptr<IData>& item) {
+        return std::thread([own = stream, &item]() mutable {
+            item = own->Read();
+            own.reset();
+        });
     }
 
     std::shared_ptr<DecoderLog> m_log = std::make_shared<DecoderLog>();
@@ -62,6 +71,24 @@
     EXPECT_FALSE(stream->Read());
 }
 
+// Stop, then letting go without Close: the read ends empty, and whichever
+// thread holds the last reference destroys the decoder.
+TYPED_TEST(StreamThreadsTest, StopThenLettingGoEndsABlockedReadAndDestroysOnce) {
+    auto stream = this->Make();
+    this->m_parent->BlockBefore(1);
+    boost::intrusive_ptr<IData> item = stream->Read();
+    EXPECT_EQ(SeqOf(item), 0);
+    std::thread reader = this->ReadOnceThenLetGo(stream, item);
+    this->m_parent->WaitUntilBlocked();
+    stream->Stop();
+    stream.reset();
+    reader.join();
+
+    EXPECT_FALSE(item);
+    EXPECT_EQ(this->m_parent->Calls(), (std::vector<std::string>{"Stop", "Resume"}));
+    EXPECT_EQ(this->m_log->destroyed, 1);
+}
+
 // Close alone must wait for the read it cannot interrupt, then close once.
 TYPED_TEST(StreamThreadsTest, CloseFromAnotherThreadTakesEffectAfterTheBlockedRead) {
     auto stream = this->Make();
@@ -79,14 +106,32 @@
     EXPECT_EQ(this->m_log->closes, 1);
 }
 
-// Readers, position queries and a stopper on separate threads of one stream.
+// The reader's own reference keeps the stream alive until its read is done.
+TYPED_TEST(StreamThreadsTest, LettingGoDuringABlockedReadDestroysAfterTheRead) {
+    auto stream = this->Make();
+    this->m_parent->BlockBefore(0);
+    boost::intrusive_ptr<IData> item;
+    std::thread reader = this->ReadOnceThenLetGo(stream, item);
+    this->m_parent->WaitUntilBlocked();
+    stream.reset();
+    EXPECT_EQ(this->m_log->destroyed, 0);
+    this->m_parent->Unblock();
+    reader.join();
+
+    EXPECT_EQ(SeqOf(item), 0);
+    EXPECT_EQ(this->m_log->destroyed, 1);
+}
+
+// Readers, position queries and a stopper on separate threads of one stream;
+// each reader owns a reference and lets go of it when its reads end.
 TYPED_TEST(StreamThreadsTest, ConcurrentReadsPositionsAndStopStaySerialised) {
     auto stream = this->Make(400);
     std::atomic<int> read{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (stream->Read()) ++read;
+        threads.emplace_back([&, own = stream]() mutable {
+            while (own->Read()) ++read;
+            own.reset();
         });
     }
     threads.emplace_back([&] {
